The test that right-clicks every learnable control silently skips any modulation page whose controls are not shown. If the Prob LFO or S&H page came up empty, that page's controls would go untested and nobody would notice. Each page the test visits should have to show at least one learnable control that can be clicked, and a failure should say which page it was.

The loop goes through five combinations of unit type and step rate mode, opens the floating window for each and looks up every learnable ID in it. When a control is missing, not showing or has no width, the loop continues with the next ID. That skip is right for a single ID, because most learnable IDs belong to some other page. It goes wrong when it applies to all of a page's IDs: the inner loop then finishes without a single right-click, and nothing in it records that. `clicked` is one list shared by all the pages, so a check on it after the loop is probably a total that well-filled pages can satisfy on behalf of an empty one.

Take the pair (1, 0), the Prob LFO page, and suppose its controls fail to appear. At present every ID takes the `continue`, no assertion runs for that page, and the loop moves on to the Step LFO. With the new lines, the wait for a clickable control returns false and the expectation fails under the trace "Prob LFO". In the healthy case, the LFO page shows `mod1_lfo_rate`, so the wait succeeds and the same right-clicks follow as today.

I considered only raising a required total, but a total cannot say which page was empty, and a page with many step controls could still hide the loss of a small one. Requiring a fixed number per page would tie the test to the exact set of controls, which changes whenever a page is redesigned. At least one per page is the weakest condition that still catches an empty page. The existing comment names these pages as the ones to click through, so each should have a learnable control. I use `EXPECT_TRUE` rather than an assertion, so that one empty page does not stop the remaining pages from being tested.

The condition has to be polled, not read once. The window has only just been opened or switched when the loop starts, and a control may need a turn of the message loop before `isShowing` is true. `kwtest::waitUntil` covers that, and it also stops the inner loop from skipping a whole page whose controls are all merely late. The wait and the loop must agree on what counts as clickable, so both use one helper with the conditions the loop has now: found by ID, showing, and wider than zero. The check does not identify the page by itself; it relies on `showFirstModUnit` to bring up the page of the requested type.

The pairs of integers become named entries, because two bare numbers would make a poor failure message. The types, step rate modes and their order stay the same, with the Step LFO still visited once for each of its two step rate modes. The page name is traced outside the ID, so a failing right-click now reports both the page and the control.

@@ -138,6 +138,21 @@
         area.toggleFloatingModWindow (0);
     rig.processor.runPendingMessageThreadWork();
     return area.getFloatingModWindow();
+}
+
+// The control of a parameter when it can be clicked: on screen and not empty; else null.
+juce::Component* findClickable (juce::Component& root, const juce::String& id)
+{
+    auto* control = findDeepById (root, id);
+    return control != nullptr && control->isShowing() && control->getWidth() > 0 ? control : nullptr;
+}
+
+bool showsAnyClickable (juce::Component& root, const juce::StringArray& ids)
+{
+    for (const auto& id : ids)
+        if (findClickable (root, id) != nullptr)
+            return true;
+    return false;
 }
 
 struct PopupCase
@@ -399,15 +414,22 @@
     auto& learn = rig.model().getMidiLearn();
 
     juce::StringArray clicked;
-    // LFO, Prob LFO, Step LFO with each kind of step rate, S&H.
-    for (const auto& [type, stepRateMode] : { std::pair (0, 0), std::pair (1, 0), std::pair (2, 0), std::pair (2, 1), std::pair (4, 0) })
-    {
-        rig.set ("mod1_slfo_stepratemode", (float) stepRateMode);
-        auto& window = showFirstModUnit (rig, type);
+    struct Page { const char* name; int type, stepRateMode; };
+    // The Step LFO comes with each kind of step rate.
+    const Page pages[] = { { "LFO", 0, 0 }, { "Prob LFO", 1, 0 }, { "Step LFO, step rate mode 0", 2, 0 },
+                           { "Step LFO, step rate mode 1", 2, 1 }, { "S&H", 4, 0 } };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.name);
+        rig.set ("mod1_slfo_stepratemode", (float) page.stepRateMode);
+        auto& window = showFirstModUnit (rig, page.type);
+        // Without this a page that stays empty would be skipped unseen.
+        EXPECT_TRUE (kwtest::waitUntil ([&] { return showsAnyClickable (window, learn.getLearnableIds()); }))
+            << "the page shows no learnable control";
         for (const auto& id : learn.getLearnableIds())
         {
-            auto* control = findDeepById (window, id);
-            if (control == nullptr || ! control->isShowing() || control->getWidth() == 0)
+            auto* control = findClickable (window, id);
+            if (control == nullptr)
                 continue;
             SCOPED_TRACE (id.toStdString());
             const auto values = allValues (rig.processor);
